A breakpoint, stack frame, variable or disassembled instruction whose source is set but has no members of its own is sent with a null "source", "declaredSource" or "location". Clients expect an object or no key, so the key should be absent in that case.

The breakpoint, frame, variable and instruction writers each pass their optional Source to WriteIfSet together with SourceToJson. WriteIfSet only checks whether the optional holds a value, and then stores whatever the writer returns. SourceToJson starts from null and adds only the members that are set, so a Source with no members set converts to null. That null then lands under the key, although a set member is meant never to reach JSON as null.

Take a Breakpoint with verified true, id 3 and a default-constructed Source. At present it becomes {"id":3,"source":null,"verified":true}, and with the new behaviour it becomes {"id":3,"verified":true}. If the Source has only the name "a.cpp", both give "source":{"name":"a.cpp"}, because the converted value is an object.

I could make SourceToJson return an empty object, but its contract says that a record with nothing to write gives null, and the event writer that puts a source in its body calls it directly. Changing WriteIfSet itself would affect every record writer that goes through it, and it lives in a shared header. A small local helper, WriteSourceIfSet, keeps the rule next to the four writers that need it. It tests the converted value for null instead of checking the Source members one by one, so it stays correct if Source gains another member. SourceToJson still runs for every set source, so a presentation hint without a text still throws from these writers.

Tests should give each of the four records an empty Source and check that "source", "declaredSource" or "location" is absent, not merely null. A second case with only a name set should confirm that the object is still written. A Source whose child list is set but empty is a useful boundary: it converts to an object holding an empty "sources" array, so its key must stay. Calling SourceToJson directly on an empty Source should still give null.

@@ -93,6 +93,19 @@
     return out;
 }
 
+// SourceToJson gives null for a source without any set member. Such a source is left out like an
+// unset one, so the key never holds null.
+void WriteSourceIfSet(nlohmann::json& out, const char* key, const std::optional<Source>& source)
+{
+    if (!source) {
+        return;
+    }
+    nlohmann::json written = JsonOf(SourceToJson(*source));
+    if (!written.is_null()) {
+        out[key] = std::move(written);
+    }
+}
+
 // Always an array: [] when the member is unset.
 template <typename T, typename Writer>
 nlohmann::json ListOrEmpty(const std::optional<std::vector<T>>& member, Writer&& write)
@@ -215,7 +228,7 @@
     out["verified"] = breakpoint.verified;
     WriteIfSet(out, "id", breakpoint.id);
     WriteIfSet(out, "message", breakpoint.message);
-    WriteIfSet(out, "source", breakpoint.source, SourceToJson);
+    WriteSourceIfSet(out, "source", breakpoint.source);
     WriteIfSet(out, "line", breakpoint.line);
     WriteIfSet(out, "column", breakpoint.column);
     WriteIfSet(out, "endLine", breakpoint.endLine);
@@ -256,7 +269,7 @@
     out["name"] = frame.name;
     out["line"] = frame.line;
     out["column"] = frame.column;
-    WriteIfSet(out, "source", frame.source, SourceToJson);
+    WriteSourceIfSet(out, "source", frame.source);
     WriteIfSet(out, "endLine", frame.endLine);
     WriteIfSet(out, "endColumn", frame.endColumn);
     WriteIfSet(out, "instructionPointerReference", frame.instructionPointerReference);
@@ -298,7 +311,7 @@
     WriteIfSet(out, "indexedVariables", variable.indexedVariables);
     WriteIfSet(out, "memoryReference", variable.memoryReference);
     WriteIfSet(out, "declaredLine", variable.declaredLine);
-    WriteIfSet(out, "declaredSource", variable.declaredSource, SourceToJson);
+    WriteSourceIfSet(out, "declaredSource", variable.declaredSource);
     WriteIfSet(out, "isVarCreated", variable.isVarCreated);
     WriteIfSet(out, "memoryAddress", variable.memoryAddress);
     return out;
@@ -312,7 +325,7 @@
     WriteIfSet(out, "instructionBytes", instruction.instructionBytes);
     WriteIfSet(out, "symbol", instruction.symbol);
     // The instruction's source is written under the key "location" through SourceToJson.
-    WriteIfSet(out, "location", instruction.location, SourceToJson);
+    WriteSourceIfSet(out, "location", instruction.location);
     WriteIfSet(out, "line", instruction.line);
     WriteIfSet(out, "column", instruction.column);
     WriteIfSet(out, "endLine", instruction.endLine);
